When two runs share the scan cache, a run that scanned a bundle without checking its plug-ins discards the complete checks another run has meanwhile saved for the same bundle. They must then be made again, although the module is unchanged. When saving, keep the other run's checks if the module and its plug-in list are the same and our result still lacks them. Otherwise our result should win as today.

When save() merges the file's current entries, it makes one decision per path. If storedPaths does not contain the path, the entry from the disk replaces ours; if it does, the disk's entry is ignored completely. That is right for the scan result, because ours was made in this run. It is too coarse for the checks, which are a separate and probably more expensive piece of work, kept in result.checks of the same entry. A run that only scans stores an entry without checks, and the merge then lets that absence win over checks another run has just made.

Take a bundle with module stamp { 1000, 7 } and one plug-in. Another run has saved it with one passed check, and this run stores the same stamp and plug-in with no checks. Today storedPaths.count (path) is 1, so the disk's entry is skipped and the bundle keeps zero checks. With the change our entry stays, but takes over that one check. If the disk's stamp is { 1200, 9 } instead, the checks belong to a different build, and our entry stays without checks as it does now.

I could let the whole disk entry win when it has checks, but that would also discard our scan's time, log lines and note, and break the rule that results stored in this run win. Comparing scannedAt does not help either, since the later scan can be the one without checks. Taking over only the checks leaves the rest of our result alone. ScanCache already documents checks as valid until the module changes or the plug-in is checked again, so reusing them for an equal ModuleStamp follows the existing contract.

The conditions need care. needsChecks() is true only for a scan that did not fail and lacks a complete set, so checks made in this run are not overwritten. holdsEveryCheck() makes sure that the other set is complete. Checks are matched to plug-ins by position, so an equal count is not enough: both lists must name the same plug-ins in the same order, which I compare with isDuplicateOf(). A stored path may also have no entry in the map any more, probably because an earlier save dropped a vanished bundle, so I look it up with find() rather than operator[], which would create an empty entry. The checks taken over were read from the cache, so checksFromCache has to become true.

A test should load two caches from one file, save a complete check through the first, store the same module without checks through the second, save that, and expect a reloaded cache to hold the check together with the second run's scan result. Further cases should pin down that a different stamp or a reordered plug-in list takes nothing over, and that a failed check made in this run is not replaced by a passed one from the disk. A path this run stored nothing for still takes the disk's entry whole.

@@ -26,6 +26,20 @@
             return { v, juce::Result::fail (message) };
         }
 
+        // Checks hold for one build of a module, and each belongs to the plug-in at its place in the
+        // list: both have to be the same before the checks of one scan can stand for another's.
+        bool canTakeChecksFrom (const ScanCache::Entry& ours, const ScanCache::Entry& theirs)
+        {
+            if (! ours.needsChecks() || ! ScanCache::holdsEveryCheck (theirs.result) || ours.module != theirs.module)
+                return false;
+
+            const auto& ourPlugins = ours.result.plugins;
+            const auto& theirPlugins = theirs.result.plugins;
+
+            return std::equal (ourPlugins.begin(), ourPlugins.end(), theirPlugins.begin(), theirPlugins.end(),
+                               [] (const auto& a, const auto& b) { return a.isDuplicateOf (b); });
+        }
+
         ScanCache::SaveResult saveStatus (ScanCache::SaveResult::Status status, const juce::String& message)
         {
             return { status, juce::Result::fail (message) };
@@ -204,10 +218,23 @@
 
             // Results stored in this run win; for other paths the disk is newer than what load()
             // saw. With A and B loaded and B stored since, a file now holding A, B and C gives the
-            // disk's A, our B and the disk's C.
+            // disk's A, our B and the disk's C. Only if our B lacks its checks and the disk has them
+            // for the same module does our B take those over.
             for (auto& [path, entry] : onDisk)
+            {
                 if (storedPaths.count (path) == 0)
+                {
                     entries[path] = std::move (entry);
+                    continue;
+                }
+
+                // A stored path has no entry any more if an earlier save() found its bundle gone.
+                if (const auto ours = entries.find (path); ours != entries.end() && canTakeChecksFrom (ours->second, entry))
+                {
+                    ours->second.result.checks = std::move (entry.result.checks);
+                    ours->second.checksFromCache = true;
+                }
+            }
         }
 
         // Runs after the merge, so that entries taken from the disk are checked too.
